The runtime tests check keyboard focus in one situation: a tree that is rebuilt while a field holds the focus. Several other ways the keyboard moves have no test here, so a regression in them would pass unnoticed. Please cover Tab and Shift+Tab, including a widget that cannot be focused and one that takes Tab itself. Also cover pressing a field, a field that asks for the keyboard when it is built, and a focused field that disappears and then returns. Runtime behaviour stays as it is, and the existing checks remain.

The focus section of these tests has one probe, `IdentifiedField`, and one test, `ARebuiltTreeKeepsTheKeyboardOnTheWidgetOfTheSameId`. That test gives the field the focus through `h.runtime().focus(...)`, rebuilds the tree and compares `focused()` with the new child. It pins down what a rebuild does, but in it the focus never moves because a person pressed a key or a button.

The runtime's interface promises more than that. Tab and Shift+Tab move focus when no widget took the key, an event handler can ask for focus through its context, and a control can request the keyboard once when it is built. The runtime also keeps the id of a dropped widget, so that the keyboard can return to it. These are the behaviours a person notices when filling in a form, so they deserve checks here.

The probe is what stands in the way. `is_focusable` returns a fixed `true`, so no test can place a field that Tab has to skip. The class has neither an event handler nor a focus request, so it can neither take a key, nor react to a press, nor ask for the keyboard. I therefore extend the probe first and write the tests on top of it.

I considered a separate probe class for each situation. The existing field already has the two things every case needs, an id and its own focus flag, and separate classes would repeat both. Three public booleans, `focusable`, `takes_tab` and `asks_for_focus`, follow the way the other probes here are driven: the test sets a field and then runs a frame. Their defaults are `true`, `false` and `false`, so the existing rebuild test still gets a focusable field that takes no Tab and requests nothing.

A field that is to be clicked needs an area. I give it a fixed size of 100 by 20 through `sized_leaf`, the helper the clickable `Control` probe uses as well. The rebuild test compares pointers and flags, not rectangles, so the size does not affect its expectations.

The event handler does two things. A pointer button inside the rectangle is marked as handled, and on the press it also calls `context.request_focus(*this)`. A Tab key is marked as handled when the field is focused and `takes_tab` is set. I check the field's own `focused_` flag because a container may offer a key to more than one child, and a field without the keyboard must not swallow the key.

The Tab test uses a column of `first`, `label` and `last`, where `label` is not focusable. With the probe as it stands, `label` would be focusable too, and Tab from `first` would probably stop there. With `focusable` set to false, `focus_order()` should hold `first` and `last`, Tab from `first` should reach `last`, and Shift+Tab should return to `first`. Then `takes_tab` is set on `first`: the same key must be reported as taken, and the focus must stay. Clearing the flag lets the next Tab move on, which shows that the flag made the difference.

I leave two questions about Tab out of the test. One is where Tab goes from the last widget, and the other is where it goes when nothing is focused. The interface does not state either, and a test should not turn a guess into a requirement. I also do not check what `send` returns for a Tab that moves the focus, because its contract speaks only of a widget taking the event.

The press test starts with the focus on `name` and clicks `email`. It checks the runtime's pointer and both fields' own flags. The flags matter because a runtime could point at the new field while the old one still believes it is focused, and a real text field would then show two carets.

The request test needs a tree that is built again, so it uses `Rebuilding`, as the existing test does. Any layout of that view can replace its child, so a field pointer is safe only until the next frame. For this reason the test looks fields up again after each frame and compares ids through the small helper `focused_id`.

The sequence in the request test is the interesting part. The keyboard starts on `name`, and a rebuild without a request leaves it there. A rebuild in which `email` asks gives `email`. The test then puts the focus back on `name` and rebuilds with the same request still present, and the answer has to be `name`. The runtime treats that request as served, so a page that refreshes does not pull the person away from what they are typing. Once `email` has been built without the request, a new request counts again, and the result is `email`.

The last test removes `name` while it is focused and expects `focused()` to be null. When `name` returns in the next frame, the keyboard should return to it. If `email` was given the focus in between, `email` has to keep it. Both runs share one loop with a `taken` flag, because they differ in that single step and the pair shows what decides the outcome. I let only one frame pass without the field, since I would have to check how long the runtime waits before relying on a longer gap.

Both rebuilding tests and the press test need the same two fields, so `two_fields` builds the column and takes two arguments: whether `name` is present and whether `email` asks. Each factory reads its variables by reference at every build, so changing a variable affects the next child and not the present one. This is the technique the existing rebuild test uses for its `id`.

The opening comment says that focus reaches widgets in the same way as pointer input. With these tests the file also covers which widget holds the keyboard and how that changes, so I reword that sentence. The comment on the probe changes too, because it calls the field simply focusable, and that becomes a default which a test can switch off. The expectations in the existing rebuild test stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a Runtime through the test Harness and checks what it does between input and drawing:
- * when it lays out, redraws and wakes, how clicks become actions, and how hit testing, themes,
- * focus and pointer input reach widgets. Small widgets defined here serve as probes. Tests set
+ * when it lays out, redraws and wakes, how clicks become actions, how hit testing, themes and
+ * pointer input reach widgets, and which widget holds the keyboard as people and rebuilds move
+ * it. Small widgets defined here serve as probes. Tests set
  * their fields, run a frame or send an event, then read their counters. Building a Harness already
  * runs the first frame's work, so counters such as layouts stand at 1 before a test asks for
  * anything.
@@ -446,23 +447,110 @@
 
 namespace {
 
-// A focusable leaf known by its id, as a text field is.
+// A leaf known by its id, as a text field is. It can be focused unless a test says otherwise and
+// takes the keyboard when pressed. On demand it keeps Tab for itself or asks for the keyboard.
 class IdentifiedField : public PlainLeaf {
 public:
     // The id is what lets the runtime recognise this field again after the widget object itself
     // has been replaced.
     explicit IdentifiedField(std::string id) : id_(std::move(id)) {}
-    bool is_focusable() const override { return true; }
+    // A size of its own gives clicks something to land on.
+    NodeId build_layout(LayoutTree& tree, LayoutContext&, WidgetRegistry& registry) override
+    {
+        return sized_leaf(tree, registry, 100, 20);
+    }
+    void handle_event(const Event& event, EventContext& context) override
+    {
+        if (event.kind == event_kind::PointerButton && rect_.contains(context.logical(event.position))) {
+            if (event.pressed)
+                context.request_focus(*this);
+            context.set_handled();
+        } else if (event.is_key() && event.key == Key::Tab && focused_ && takes_tab) {
+            // Only the focused field may keep the key: a container may offer it to others too.
+            context.set_handled();
+        }
+    }
+    bool is_focusable() const override { return focusable; }
     void set_focus(bool focused) override { focused_ = focused; }
     bool is_focused() const override { return focused_; }
+    // Reading the request also clears it, so one widget asks once.
+    bool take_focus_request() override { return std::exchange(asks_for_focus, false); }
     std::optional<std::string> widget_id() const override { return id_; }
+
+    bool focusable = true;
+    bool takes_tab = false;
+    bool asks_for_focus = false;
 
 private:
     std::string id_;
     bool focused_ = false;
 };
 
+// A column of the fields "name", which may be missing, and "email", which may ask for the keyboard.
+std::unique_ptr<Stack> two_fields(bool with_name, bool email_asks)
+{
+    auto column = std::make_unique<Stack>(column_style());
+    if (with_name)
+        column->add(std::make_unique<IdentifiedField>("name"));
+    column->add_get(std::make_unique<IdentifiedField>("email"))->asks_for_focus = email_asks;
+    return column;
+}
+
+// Who holds the keyboard, by id: a rebuild replaces the widgets, so pointers from before it are
+// of no use after it.
+std::optional<std::string> focused_id(Runtime& runtime)
+{
+    const Widget* widget = runtime.focused();
+    return widget ? widget->widget_id() : std::nullopt;
+}
+
 } // namespace
+
+TEST(RuntimeFocus, TabMovesBetweenFocusableWidgetsUnlessOneTakesTheKey)
+{
+    Harness h([] {
+        auto column = std::make_unique<Stack>(column_style());
+        column->add(std::make_unique<IdentifiedField>("first"));
+        column->add_get(std::make_unique<IdentifiedField>("label"))->focusable = false;
+        column->add(std::make_unique<IdentifiedField>("last"));
+        return column;
+    });
+    auto& first = dynamic_cast<IdentifiedField&>(*h.find_by_id("first"));
+    auto& last = dynamic_cast<IdentifiedField&>(*h.find_by_id("last"));
+    EXPECT_EQ(h.runtime().focus_order(), (std::vector<Widget*>{&first, &last}));
+
+    // The label between the two cannot be focused, so both directions pass over it.
+    ASSERT_TRUE(h.runtime().focus(&first));
+    h.send(Event::key_press(Key::Tab));
+    EXPECT_EQ(h.runtime().focused(), &last);
+    EXPECT_FALSE(first.is_focused());
+    Modifiers backwards;
+    backwards.shift = true;
+    h.send(Event::key_press(Key::Tab, backwards));
+    EXPECT_EQ(h.runtime().focused(), &first);
+    EXPECT_FALSE(last.is_focused());
+
+    // A widget that takes the key, as an editor that indents does, keeps the keyboard.
+    first.takes_tab = true;
+    EXPECT_TRUE(h.send(Event::key_press(Key::Tab)));
+    EXPECT_EQ(h.runtime().focused(), &first);
+    first.takes_tab = false;
+    h.send(Event::key_press(Key::Tab));
+    EXPECT_EQ(h.runtime().focused(), &last);
+}
+
+TEST(RuntimeFocus, APressedFieldTakesTheKeyboardFromTheOneThatHadIt)
+{
+    Harness h([] { return two_fields(true, false); });
+    Widget& name = *h.find_by_id("name");
+    Widget& email = *h.find_by_id("email");
+    ASSERT_TRUE(h.runtime().focus(&name));
+    ASSERT_TRUE(h.click(email));
+    EXPECT_EQ(h.runtime().focused(), &email);
+    // Both fields have to hear of the move, or two of them would show a caret.
+    EXPECT_TRUE(email.is_focused());
+    EXPECT_FALSE(name.is_focused());
+}
 
 TEST(RuntimeFocus, ARebuiltTreeKeepsTheKeyboardOnTheWidgetOfTheSameId)
 {
@@ -508,6 +596,60 @@
     }
 }
 
+TEST(RuntimeFocus, AFieldBuiltToTakeTheKeyboardGetsItOncePerRequest)
+{
+    bool asks = false;
+    vesk_ui::testing::Rebuilding* view = nullptr;
+    Harness h([&] {
+        auto made = std::make_unique<vesk_ui::testing::Rebuilding>([&] { return two_fields(true, asks); });
+        view = made.get();
+        return made;
+    });
+    auto focus_after_rebuild = [&](bool email_asks) {
+        asks = email_asks;
+        view->rebuild();
+        h.frame();
+        return focused_id(h.runtime());
+    };
+    ASSERT_TRUE(h.runtime().focus(h.find_by_id("name")));
+    EXPECT_EQ(focus_after_rebuild(false), "name");
+    EXPECT_EQ(focus_after_rebuild(true), "email");
+    EXPECT_TRUE(h.find_by_id("email")->is_focused());
+
+    // The person goes back to the other field. The page built again with the request it already
+    // made must not pull the keyboard away from there.
+    ASSERT_TRUE(h.runtime().focus(h.find_by_id("name")));
+    EXPECT_EQ(focus_after_rebuild(true), "name");
+    // After a build without the request, the next one is new and counts again.
+    EXPECT_EQ(focus_after_rebuild(false), "name");
+    EXPECT_EQ(focus_after_rebuild(true), "email");
+}
+
+TEST(RuntimeFocus, AFieldThatComesBackGetsTheKeyboardUnlessAnotherTookIt)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken meanwhile" : "left free");
+        bool with_name = true;
+        vesk_ui::testing::Rebuilding* view = nullptr;
+        Harness h([&] {
+            auto made = std::make_unique<vesk_ui::testing::Rebuilding>([&] { return two_fields(with_name, false); });
+            view = made.get();
+            return made;
+        });
+        ASSERT_TRUE(h.runtime().focus(h.find_by_id("name")));
+        with_name = false;
+        view->rebuild();
+        h.frame();
+        EXPECT_EQ(h.runtime().focused(), nullptr);
+        if (taken)
+            ASSERT_TRUE(h.runtime().focus(h.find_by_id("email")));
+        with_name = true;
+        view->rebuild();
+        h.frame();
+        EXPECT_EQ(focused_id(h.runtime()), taken ? "email" : "name");
+    }
+}
+
 
 namespace {
 
